The conversion model is only useful as a check if each of its rules can be read and compared with the format on its own. Today the rules for plain and extended addressing are interleaved in one record conversion. The base and segment state sits among unrelated members, a flag saying which addressing applies is passed down into the line writers, and the test for address records is spelled out twice. Please restructure this so that plain conversion, extended conversion and base tracking can each be read separately. Output bytes, problem texts, their order and the stop behaviour must stay exactly as they are.

The model exists to be compared with the real converter. Harness.cpp and the unit tests call ModelConvert with a request and an input, and the differential comparison covers both output bytes and problems. When the two disagree, someone has to decide which side is wrong, and that is only quick if the model's rules are easy to check by reading.

Extended addressing is the hard part to read at present. ConvertRecord parses the fields, computes withBase from request_.extended and the type, and handles the plain case in an early block. It then goes on with base_ + parsedAddress, the odd address check and the segment split. Two different rule sets share one body, and the reader has to keep track of which lines belong to which.

The withBase flag then leaves ConvertRecord and travels through WriteRecord into WriteWordImageLine and WriteRecordLine. In the first writer it decides whether an odd last byte becomes a word. In the second it decides whether the address is the whole word address or its low 16 bits after a possible 04 record. One boolean therefore carries two unrelated meanings, and neither can be understood without going back to the place where the flag was computed.

The state has a similar problem. base_ and segment_ are members of Conversion, although they only matter with extended addressing. TakeAddressRecord sets them, ConvertRecord reads both of them, and SplitAtSegmentEnd reads base_ again. Together these answer one question, namely where a record lies, so they belong in one small class that offers only that answer.

I therefore move them into ExtendedAddresses, which consumes the address records, gives the byte address of a record, says whether a record runs past the end of its segment, and splits it there. The segment condition keeps its exact comparison: the address must be at least 0 and address plus count must be greater than 0x10000. The requirement that the record is whole stays with the caller, because that is a property of the line and not of the base.

The record conversion becomes two functions, ConvertPlain and ConvertExtended. TakeLine picks between them, and it has to keep one detail that is easy to lose: a record of type 01 is written by its own address even when extended addressing is on. The present code gets this from the type comparison inside withBase. I put the same comparison at the point of choice, with a comment. ConvertPlain also keeps the condition that NoteNotMemory runs only without extended addressing.

The line writers then no longer need to know the addressing. WriteWordImageLine takes the last byte to write, and an empty text means there is none. WriteRecordLine takes the address text ready made. WritePlain and WriteExtended prepare those values, so the difference between the two ways of addressing stands in two short functions next to each other. The high word is still offered to WriteHighWordIfChanged before the record line is started, which matters because both append to the same output.

An alternative would be an abstract writer with one subclass for each combination of method and addressing. That gives four classes for differences of two or three lines, and virtual calls hide the order of steps that a reader wants to follow. Another would be to store the flag in Piece, but this only moves the question from a parameter to a field. Plain functions suit a model that is meant to be followed from top to bottom.

The split itself deserves care. SplitAtSegmentEnd now walks the data with a shared position at, which advances by 4 characters for each word and does not advance past an odd last byte. If the first part had an odd number of bytes, the second part would start one byte too early. That cannot happen today: the base of a segment is value * 16 and so even, and a record with data at an odd byte address is refused before the split. The first part is therefore always even.

I would still rather not have the split depend on a check made elsewhere. The new version cuts the data digits at the segment end and builds each part from its own digits, so its count, words and odd byte all follow from the length of that text. For the even first parts that can occur, this gives the same two pieces as before. Since the split is used only for whole records with address plus count greater than 0x10000, the cut always falls inside the data.

Take a concrete input with extended addressing and method 1: the line :020000021000EC followed by :04FFFE0001020304F5. The first line sets the base to 0x10000 and marks it as a segment. The second has address 0xFFFE and count 4, which add up to 0x10002, so it is split into 2 bytes at 0x1FFFE and 2 bytes at 0x10000. The present lines write @FFFF 0201 and then @8000 0403. The new ones cut the digits 01020304 after 4 characters and write the same two lines.

A second input shows the odd byte: :03000000010203F7 with method 1. Without extended addressing the line is @0000 0201, because withBase is false and the byte 03 is not written. With extended addressing it is @0000 0201 0003, after a warning that the last byte is written as a word. In the new code WritePlain passes an empty text and WriteExtended passes piece.oddByte, so both results stay the same.

The list of types 02 to 05 appears both in NoteNotMemory and in TakeAddressRecord. These must agree, since the first sets apart exactly the records that the second would consume, so I give them one shared predicate. With it, the four characters after the type are only parsed for address records. The parsed value is used for nothing but 02 and 04 today, so skipping it for other types changes no result.

No expected result should need changing, and the existing differential tests are probably the best guard. Cases worth pinning are a record that ends exactly at 0x10000, which must not be split, one that passes it by a single byte, the same record after an 04 base, where no split applies, and a type 01 record under method 2 with extended addressing after a non-zero base. I would check that split records with an odd total count are covered as well, because there the second part carries the odd byte.

@@ -91,6 +91,10 @@
 
 // The word address of byteAddress: halved towards zero, modulo 2^32.
 std::uint32_t WordAddress(std::int64_t byteAddress) { return static_cast<std::uint32_t>(byteAddress / 2); }
+
+// True when type, a record's two type characters, is that of an address
+// record: 02 to 05.
+bool IsAddressRecord(std::string_view type) { return type == "02" || type == "03" || type == "04" || type == "05"; }
 
 // Digits after the colon of the longest record: count, address, type, 255
 // data bytes, checksum.
@@ -182,6 +186,62 @@
   return line;
 }
 
+// Where the records lie with extended addressing: at their own address from
+// the base that the last 02 or 04 record set, 0 before the first.
+class ExtendedAddresses {
+ public:
+  // True for the address records 02 to 05, which write nothing; 02 and 04 set
+  // the base from the four characters after the type.
+  bool TakeAddressRecord(const Line& line) {
+    if (!IsAddressRecord(line.type)) return false;
+    const std::int64_t value = Parse(line.rest.substr(0, 4), 4);
+    if (line.type == "02") {
+      base_ = value * 16;
+      segment_ = true;
+    } else if (line.type == "04") {
+      base_ = value * 65536;
+      segment_ = false;
+    }
+    return true;
+  }
+
+  std::int64_t ByteAddress(std::int32_t parsedAddress) const { return base_ + parsedAddress; }
+
+  // True when count bytes at parsedAddress run past the end of a 64 KiB
+  // segment; only the base of an 02 record has one.
+  bool RunsPastSegmentEnd(std::int32_t parsedAddress, std::int32_t count) const {
+    return segment_ && parsedAddress >= 0 && parsedAddress + count > 0x10000;
+  }
+
+  // A whole record that runs past the end of its segment, rest what follows
+  // its type: the bytes up to the end at their address, the others from the
+  // segment's start.
+  std::vector<Piece> SplitAtSegmentEnd(std::int32_t parsedAddress, std::int32_t count, std::string_view rest) const {
+    const std::string_view data = rest.substr(0, 2 * static_cast<size_t>(count));
+    const size_t firstDigits = 2 * static_cast<size_t>(0x10000 - parsedAddress);
+    return {SplitPiece(base_ + parsedAddress, data.substr(0, firstDigits)),
+            SplitPiece(base_, data.substr(firstDigits))};
+  }
+
+ private:
+  // The bytes spelt by data, two hex digits each, as a piece at byteAddress
+  // with a count and a checksum of its own.
+  static Piece SplitPiece(std::int64_t byteAddress, std::string_view data) {
+    const size_t bytes = data.size() / 2;
+    Piece piece;
+    piece.byteAddress = byteAddress;
+    piece.count = UpperHex(bytes, 2);
+    piece.wordsText = data;
+    piece.wordCount = bytes / 2;
+    piece.oddByte = data.substr(4 * piece.wordCount);
+    piece.computedChecksum = true;
+    return piece;
+  }
+
+  std::int64_t base_ = 0;
+  bool segment_ = false;  // the base came from an 02 record
+};
+
 enum class Next { line, endOfFile, stop };
 
 class Conversion {
@@ -226,8 +286,7 @@
   };
 
   void NoteNotMemory(const Line& line, std::int32_t count, std::int32_t address) {
-    const bool addressRecord = line.type == "02" || line.type == "03" || line.type == "04" || line.type == "05";
-    if (addressRecord) {
+    if (IsAddressRecord(line.type)) {
       if (request_.method == 1 || count >= 2) addressRecords_.Add(line.number);  // method 2: a value swapped
       return;
     }
@@ -275,24 +334,30 @@
       endOfFileRead_ = true;
       if (request_.method == 1) return Next::endOfFile;
     }
-    if (request_.extended && TakeAddressRecord(line)) return Next::line;
-    return ConvertRecord(line);
-  }
-
-  // Writes the record's line or lines: as the plain methods place it, or
-  // with extended addressing at base + address, refused at an odd address
-  // and split where it runs past the end of its segment.
-  Next ConvertRecord(const Line& line) {
+    if (request_.extended && addresses_.TakeAddressRecord(line)) return Next::line;
+    // The end-of-file record has no place in memory: the base is not for it.
+    if (request_.extended && line.type != "01") return ConvertExtended(line);
+    ConvertPlain(line);
+    return Next::line;
+  }
+
+  // Writes the record's line as the plain methods place it: by its own
+  // address alone.
+  void ConvertPlain(const Line& line) {
+    const std::int32_t count = Parse(line.num, 2);
+    const std::int32_t parsedAddress = Parse(line.address, 4);
+    if (!request_.extended) NoteNotMemory(line, count, parsedAddress);
+    WritePlain(Unsplit(parsedAddress, line, count, IsWhole(line.text)), line.type);
+  }
+
+  // Writes the record's line or lines with extended addressing: at base +
+  // address, refused at an odd address and split where it runs past the end
+  // of its segment.
+  Next ConvertExtended(const Line& line) {
     const std::int32_t count = Parse(line.num, 2);
     const std::int32_t parsedAddress = Parse(line.address, 4);
     const bool whole = IsWhole(line.text);
-    const bool withBase = request_.extended && line.type != "01";
-    if (!withBase) {
-      if (!request_.extended) NoteNotMemory(line, count, parsedAddress);
-      WriteRecord(line.type, withBase, Unsplit(parsedAddress, line, count, whole));
-      return Next::line;
-    }
-    const std::int64_t byteAddress = base_ + parsedAddress;
+    const std::int64_t byteAddress = addresses_.ByteAddress(parsedAddress);
     if (count >= 1 && byteAddress % 2 != 0) {
       Report(line.number, line.colons + 3,
              "data record starts at an odd address (0x" + UpperHex(static_cast<std::uint32_t>(byteAddress), 8) +
@@ -304,29 +369,14 @@
              "warning: odd byte count " + std::string(line.num) + ": the last byte is written as the word 00" +
                  std::string(line.rest.substr(2 * static_cast<size_t>(count) - 2, 2)));
     }
-    if (segment_ && whole && parsedAddress >= 0 && parsedAddress + count > 0x10000) {
-      for (const Piece& piece : SplitAtSegmentEnd(parsedAddress, count, line.rest)) {
-        WriteRecord(line.type, withBase, piece);
+    if (whole && addresses_.RunsPastSegmentEnd(parsedAddress, count)) {
+      for (const Piece& piece : addresses_.SplitAtSegmentEnd(parsedAddress, count, line.rest)) {
+        WriteExtended(piece, line.type);
       }
     } else {
-      WriteRecord(line.type, withBase, Unsplit(byteAddress, line, count, whole));
+      WriteExtended(Unsplit(byteAddress, line, count, whole), line.type);
     }
     return Next::line;
-  }
-
-  // With extended addressing: true for the address records 02 to 05, which
-  // write nothing; 02 and 04 set the base from the four characters after the
-  // type.
-  bool TakeAddressRecord(const Line& line) {
-    const std::int64_t value = Parse(line.rest.substr(0, 4), 4);
-    if (line.type == "02") {
-      base_ = value * 16;
-      segment_ = true;
-    } else if (line.type == "04") {
-      base_ = value * 65536;
-      segment_ = false;
-    }
-    return line.type == "02" || line.type == "03" || line.type == "04" || line.type == "05";
   }
 
   // The record as one piece: count / 2 words taken from the line as the plain
@@ -346,61 +396,48 @@
     return piece;
   }
 
-  // A whole record that runs past the end of its 64 KiB segment: the bytes up
-  // to the end at their address, the others from the segment's start.
-  std::vector<Piece> SplitAtSegmentEnd(std::int32_t parsedAddress, std::int32_t count, std::string_view rest) const {
-    const std::int32_t firstBytes = 0x10000 - parsedAddress;
-    const std::string_view data = rest.substr(0, 2 * static_cast<size_t>(count));
-    std::vector<Piece> pieces(2);
-    pieces[0].byteAddress = base_ + parsedAddress;
-    pieces[1].byteAddress = base_;
-    const std::int32_t bytes[] = {firstBytes, count - firstBytes};
-    size_t at = 0;
-    for (size_t p = 0; p < 2; ++p) {
-      pieces[p].count = UpperHex(static_cast<std::uint64_t>(bytes[p]), 2);
-      pieces[p].wordsText = data.substr(at);
-      pieces[p].wordCount = static_cast<size_t>(bytes[p] / 2);
-      at += 4 * pieces[p].wordCount;
-      if (bytes[p] % 2 == 1) pieces[p].oddByte = data.substr(at, 2);
-      pieces[p].computedChecksum = true;
-    }
-    return pieces;
-  }
-
-  void WriteRecord(std::string_view type, bool withBase, const Piece& piece) {
+  // A piece placed by the record's own address: method 1 writes no odd last
+  // byte, method 2 the whole word address.
+  void WritePlain(const Piece& piece, std::string_view type) {
     if (request_.method == 1) {
-      WriteWordImageLine(piece, withBase);
+      WriteWordImageLine(piece, "");
     } else {
-      WriteRecordLine(piece, type, withBase);
-    }
-  }
-
-  // "@", the word address, " " and each word swapped; with extended
-  // addressing an odd last byte b as the word 00b.
-  void WriteWordImageLine(const Piece& piece, bool withBase) {
+      WriteRecordLine(piece, UpperHex(WordAddress(piece.byteAddress), 4), type);
+    }
+  }
+
+  // A piece placed with extended addressing: method 1 writes an odd last byte
+  // too, method 2 the low 16 bits of the word address, after an 04 record for
+  // the high 16 bits when they change.
+  void WriteExtended(const Piece& piece, std::string_view type) {
+    if (request_.method == 1) {
+      WriteWordImageLine(piece, piece.oddByte);
+    } else {
+      const std::uint32_t wordAddress = WordAddress(piece.byteAddress);
+      WriteHighWordIfChanged(wordAddress >> 16);
+      WriteRecordLine(piece, UpperHex(wordAddress & 0xFFFF, 4), type);
+    }
+  }
+
+  // "@", the word address, " " and each word swapped; then lastByte, unless
+  // it is empty, as the word 00 + lastByte.
+  void WriteWordImageLine(const Piece& piece, std::string_view lastByte) {
     std::string& line = result_.output;
     line += "@" + UpperHex(WordAddress(piece.byteAddress), 4);
     for (size_t i = 0; i < piece.wordCount; ++i) {
       line += " ";
       AppendSwapped(line, piece.Word(i));
     }
-    if (withBase && !piece.oddByte.empty()) {
+    if (!lastByte.empty()) {
       line += " 00";
-      line += piece.oddByte;
+      line += lastByte;
     }
     line += "\r\n";
   }
 
-  // ":", count, the word address (with extended addressing its low 16 bits,
-  // after an 04 record for the high 16 bits when they change), type, the
-  // words swapped, then the rest of the line or a computed checksum.
-  void WriteRecordLine(const Piece& piece, std::string_view type, bool withBase) {
-    const std::uint32_t wordAddress = WordAddress(piece.byteAddress);
-    std::string addressText = UpperHex(wordAddress, 4);
-    if (withBase) {
-      WriteHighWordIfChanged(wordAddress >> 16);
-      addressText = UpperHex(wordAddress & 0xFFFF, 4);
-    }
+  // ":", count, addressText, type, the words swapped, then the rest of the
+  // line or a computed checksum.
+  void WriteRecordLine(const Piece& piece, std::string_view addressText, std::string_view type) {
     std::string& line = result_.output;
     line += ":";
     const size_t recordAt = line.size();
@@ -435,8 +472,7 @@
 
   const ModelRequest request_;
   ModelResult result_;
-  std::int64_t base_ = 0;   // extended addressing: the base of the records that follow
-  bool segment_ = false;    // the base came from an 02 record
+  ExtendedAddresses addresses_;  // extended addressing: where the records that follow lie
   bool endOfFileRead_ = false;
   bool highWritten_ = false;  // method 2, extended: an 04 record was written
   std::uint32_t high_ = 0;    // the high 16 bits it carried
